The screen-effect tests check raster wave calls 226, 229 and 231 but skip 227, 228 and 230, so a wrong record place or wait kind there goes unnoticed. Cover those three, and show that all six waves can run together without disturbing each other's recorded values.

The case table goes from call 226 straight to 229 and then to 231. Waves A, D and F therefore have their recorded values and wait kinds pinned, while B, C and E have no row. These calls differ mainly in a channel, an offset and a kind, which is where a copying slip is easy to make. If call 228 stored its values at kEffects + 24 instead of kEffects + 36, no row here would fail.

The expected values for the missing rows follow from the rows around them. Wave A sits at kEffects + 12 with kind 3, and D at kEffects + 48 with kind 6, so three four-byte values per wave put B at + 24 with kind 4 and C at + 36 with kind 5. E then starts at + 60 with kind 7 and holds two values, which leads exactly to F at + 68 with kind 8. With these rows, {100, 4, 5, 6, 1} passed to 228 must appear as {4, 5, 6} at + 36, and {100, 7, 8, 1} passed to 230 as {7, 8} at + 60.

Rows alone do not show the waves side by side, because each row starts one effect and asks for the wait. A call that also overwrote its neighbour's values would still pass its own row. So I also want one stage on which 226 to 231 are called in turn with the distinct values 1 to 16 and a last argument of 0. The record's screenEffects from index 3 up to and including index 18 must then read 1 to 16 in order, which catches overlaps and swapped places alike.

On that same stage the script must still be running after the six calls, since none of them asks for the wait. After one Advance, the kinds from kWaveA up to but excluding kBlur must all be running, which shows that starting one wave does not stop another. I keep the values small and unscaled, as in the existing wave rows, so that the check stays about placement. The expectation for 227, 228 and 230 rests on their following the pattern of their neighbours, which the A to F numbering of the wave channels and kinds supports.

@@ -74,7 +74,10 @@
     const Case cases[] = {
         {225, {100, 0x10, 8, 10, 1}, kEffects, {0x310, 0, 6}, 2},
         {226, {100, 4, 5, 6, 1}, kEffects + 12, {4, 5, 6}, 3},
+        {227, {100, 4, 5, 6, 1}, kEffects + 24, {4, 5, 6}, 4},
+        {228, {100, 4, 5, 6, 1}, kEffects + 36, {4, 5, 6}, 5},
         {229, {100, 4, 5, 6, 1}, kEffects + 48, {4, 5, 6}, 6},
+        {230, {100, 7, 8, 1}, kEffects + 60, {7, 8}, 7},
         {231, {100, 7, 8, 1}, kEffects + 68, {7, 8}, 8},
         {232, {100, 3, 50, 4, 0, 1}, kEffects + 76, {3, 128, 4, 1}, 9},
         {233, {100, 200, 50, 10, 20, 1}, kZoom, {512, 128, 10, 20}, 10},
@@ -122,6 +125,26 @@
     EXPECT_EQ(stage.context.scriptState, scriptstate::kRunning);
 }
 
+TEST(ScreenEffectCalls, WavesRunTogetherInTheirOwnPlaces) {
+    StageCalls stage;
+    // Calls 226 to 231 start waves A to F; a last argument of 0 asks for no wait.
+    stage.Call(226, {100, 1, 2, 3, 0});
+    stage.Call(227, {100, 4, 5, 6, 0});
+    stage.Call(228, {100, 7, 8, 9, 0});
+    stage.Call(229, {100, 10, 11, 12, 0});
+    stage.Call(230, {100, 13, 14, 0});
+    stage.Call(231, {100, 15, 16, 0});
+    // The record keeps them side by side after the quake: three values for A to D, two for E and F.
+    const int32_t* values = stage.context.record->screenEffects;
+    EXPECT_EQ(std::vector<int32_t>(values + 3, values + 19),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(stage.context.scriptState, scriptstate::kRunning);
+    stage.effects.Advance({});
+    for (int32_t kind = effect_kind::kWaveA; kind < effect_kind::kBlur; ++kind) {
+        EXPECT_TRUE(stage.effects.IsRunning(kind)) << kind;
+    }
+}
+
 TEST(ScreenEffectCalls, WaitCallsWaitForTheirKind) {
     StageCalls stage;
     // Calls 243 to 259 wait for kind number minus 242, that is 1 to 17. Call 255 alone sets no
